The judgment tests count a false outcome whenever the true successor stays inactive, so a judgment that hands over to neither successor, or to both, still passes. The branching and count tests should verify that each run activates exactly one successor, because a false branch that goes nowhere stalls a scene.

The run helper switches both successors off, enables the judgment object and returns trueEventCtrl's activeSelf(). It never looks at falseEventCtrl afterwards. A return value of false therefore means only that the true successor was not activated, not that the judgment took the false branch. The count test has the same weakness: it pushes the true successor's state into results and ignores the false one, which it does not even reset between runs.

Take a FlagID judgment on a clear flag. If it went wrong and activated neither successor, the helper would return false today, which is exactly what a caller expecting the false branch wants. With the new check, the two states are false and false, so EXPECT_NE fails and names the judge type and id. If it activated both successors, the helper would return true today and look like a correct true branch, while the new check compares true with true and fails. A correct false branch gives false and true, and the helper still returns false.

I compare the two states where they are read instead of adding an assertion after individual calls, so the calls to run stay as they are and each of them gets the check. Returning a third value for "no branch" would force the callers to change for no benefit. EXPECT_NE fits because both operands are bool, so being unequal means that exactly one successor is active. It also does not abort, so the helper can still return its result.

In the count test the false successor now has to be reset as well. With countNum 2, runs 3 and 4 go false. Without the reset, run 4 would find the false successor still active from run 3 and could not prove its own handover. The expected sequence true, true, false, false stays. The check needs no extra frame provided that the false successor is activated inside the enable call, as the true one is; both probably share that handover.

@@ -65,8 +65,9 @@
   j->trueEventCtrl = successor("Yes");
   j->falseEventCtrl = successor("No");
   // Runs one judgment and tells whether it took the true branch. Both successors are switched off
-  // first, since an earlier run leaves its choice active, and the result is read from the true
-  // successor alone. No frame is stepped in between.
+  // first, since an earlier run leaves its choice active, and both are read afterwards: a false
+  // result has to mean that the false successor took over, not that nothing did. No frame is
+  // stepped in between.
   auto run = [&](JudgeTypes type, int checkId, int countNum, std::vector<int> ids = {0}) {
     j->JudgeType = type;
     j->checkId = checkId;
@@ -76,7 +77,10 @@
     j->falseEventCtrl->setActive(false);
     j->gameObject()->setActive(true);
     EXPECT_FALSE(j->gameObject()->activeSelf());  // a judgment ends in its enable notification
-    return j->trueEventCtrl->activeSelf();
+    const bool tookTrue = j->trueEventCtrl->activeSelf();
+    EXPECT_NE(tookTrue, j->falseEventCtrl->activeSelf())
+        << "not exactly one successor: JudgeType " << static_cast<int>(type) << ", checkId " << checkId;
+    return tookTrue;
   };
   game().FragSet(4, true);
   game().GetItem(3, 2);
@@ -131,12 +135,15 @@
   j->falseEventCtrl = successor("No");
   std::vector<bool> results;
   for (int i = 0; i < 4; ++i) {
-    // Without this reset the third run would still see the successor active from the second and
-    // read as true. The judgment object itself is reused, because its run count has to carry over:
-    // with countNum 2, runs 1 and 2 go true, 3 and 4 false.
+    // Without these resets the third run would still see the true successor active from the second,
+    // and the fourth the false one from the third. The judgment object itself is reused, because
+    // its run count has to carry over: with countNum 2, runs 1 and 2 go true, 3 and 4 false.
     j->trueEventCtrl->setActive(false);
+    j->falseEventCtrl->setActive(false);
     j->gameObject()->setActive(true);
-    results.push_back(j->trueEventCtrl->activeSelf());
+    const bool tookTrue = j->trueEventCtrl->activeSelf();
+    EXPECT_NE(tookTrue, j->falseEventCtrl->activeSelf()) << "not exactly one successor in run " << i + 1;
+    results.push_back(tookTrue);
   }
   EXPECT_THAT(results, testing::ElementsAre(true, true, false, false));
 }
